The header of Water_Properties promises that a density solved for its slopes alone, without the A, AT and ATT values, is enough to form the properties of water. The helper in these tests can only solve for the full set of Helmholtz values, so nothing here holds that promise. Let the tests request either kind of solution, and check that both give the same properties for liquid, saturated and supercritical water.

The helper water calls Water_Density with four arguments, so the values parameter takes its default, HelmholtzValues::All. Every state built through the helper therefore comes from a density that carries A, AT and ATT. The header of Water_Properties says that the slopes are enough, and Water_Density leaves A, AT and ATT as NaN when only HelmholtzValues::Slopes is requested. If Water_Properties began to read one of those three values from the density it is given, a state built through this helper could still look right, while a caller passing the cheaper solution would get NaN.

I want the helper to accept the kind of solution as an optional third argument and to pass it on to Water_Density. The default stays HelmholtzValues::All, so a two-argument call such as water(TC, P) in the density derivative test compiles as before and gets the same solution. A second helper for the slopes case would repeat the temperature conversion, the start and the branch choice. Switching the helper to Slopes outright would stop exercising the full solution, so an option suits this better than either.

For 25 °C and 1 bar, TK is 298.15. Today water(25.0, 1.0) can only hand Water_Properties a density whose h.A is a number. With the option, water(25.0, 1.0, HelmholtzValues::Slopes) hands over the same density with h.A set to NaN, and the resulting enthalpy, entropy and Gibbs energy must equal those of the full solution. For 150 °C and 0 bar, Water_Start raises the pressure to the saturation pressure, so that pair compares the two kinds of solution for saturated liquid. The pairs at 374 °C and 500 °C lie above the critical temperature, where Density_Branch starts from the gas, so both branches are covered.

The new test compares the density, the molar volume, the three density derivatives, the heat capacity, the enthalpy, the entropy and the Gibbs energy. I leave out TK, Pbar and Psat, because they belong to the temperature and the start, which are identical in both calls. EXPECT_DOUBLE_EQ is the right comparison: Helmholtz_AroT is documented to match the full completion bit for bit, so no physical tolerance is needed. It also fails when either side is NaN, so a missing thermal value that leaks into a result cannot pass unnoticed.

The test relies on the density iteration taking the same steps for both kinds of solution. That is probably so, since the header describes the option as affecting only what a solution returns at its density. I do not check that h.A itself is NaN, because that belongs to the contract of Water_Density rather than to the properties. A SCOPED_TRACE with the temperature and pressure identifies the state when one of the nine comparisons fails.

@@ -13,11 +13,12 @@
 namespace aqvis {
 namespace {
 
-WaterState water(double TC, double Pbar)
+// `values` is what the density solved at TK carries of the Helmholtz function.
+WaterState water(double TC, double Pbar, HelmholtzValues values = HelmholtzValues::All)
 {
     const double TK = kZeroCelsius + TC;
     const WaterStart s = Water_Start(TK, Pbar);
-    return Water_Properties(TK, s, Water_Density(TK, s, s.ro, Density_Branch(TK)));
+    return Water_Properties(TK, s, Water_Density(TK, s, s.ro, Density_Branch(TK), values));
 }
 
 TEST(WaterProperties, LiquidWaterAtRoomConditions)
@@ -45,6 +46,30 @@
         const WaterState s = water(TC, P);
         EXPECT_NEAR(s.VH2O * s.dH2O, kMolarMassWater, 1e-12);
         EXPECT_NEAR(s.GH2O - s.HH2O + s.TK * s.SH2O, water::kGibbsOffset, 1e-7);
+    }
+}
+
+TEST(WaterProperties, SlopesOfTheSolvedDensityAreEnough)
+{
+    // A density solved for its slopes has NaN for A, AT and ATT: none of them
+    // may reach a property, and the state is that of the full solution.
+    for (auto [TC, P] : {std::pair{25.0, 1.0},
+                         {150.0, 0.0},
+                         {350.0, 500.0},
+                         {374.0, 1.0},
+                         {500.0, 300.0}}) {
+        SCOPED_TRACE(::testing::Message() << TC << " C " << P << " bar");
+        const WaterState all = water(TC, P);
+        const WaterState slopes = water(TC, P, HelmholtzValues::Slopes);
+        EXPECT_DOUBLE_EQ(slopes.dH2O, all.dH2O);
+        EXPECT_DOUBLE_EQ(slopes.VH2O, all.VH2O);
+        EXPECT_DOUBLE_EQ(slopes.ddH2OdTK, all.ddH2OdTK);
+        EXPECT_DOUBLE_EQ(slopes.ddH2OdPbar, all.ddH2OdPbar);
+        EXPECT_DOUBLE_EQ(slopes.d2dH2OdTK2, all.d2dH2OdTK2);
+        EXPECT_DOUBLE_EQ(slopes.CpH2O, all.CpH2O);
+        EXPECT_DOUBLE_EQ(slopes.HH2O, all.HH2O);
+        EXPECT_DOUBLE_EQ(slopes.SH2O, all.SH2O);
+        EXPECT_DOUBLE_EQ(slopes.GH2O, all.GH2O);
     }
 }
 
